Setting up a hero's portrait repeats itself. Stars are all switched off and then some are switched on again in a second loop with its own bounds and casts, and the three portrait sprites each repeat the same guarded lookup. The fade's property name appears in both `SetUp` and `Die`, and its 2 second length is written twice in `Die`, so the two can drift apart. Please simplify this so that each rule is stated once. Portraits must look and fade as they do today, including for a missing record or table row. A star that stays lit across a repeated `SetUp` need not blink off first.

`SetUp` does several jobs in one body: it prepares the fade material, resets the stars, finds the table row, picks three sprites and lights the stars. The star rule is the clearest problem, because it is split in two. One loop near the top switches every star off, and another loop after the sprites switches the first few back on. A reader has to combine both loops, with two early returns between them, to learn what the stars show.

The second loop is also harder to read than its rule deserves. Its condition tests `chart->Grade` and the size of `Stars` together, and it casts the index to `size_t` twice in a single statement. The rule underneath is that star `i` is lit exactly when `i` is below the grade. One pass over the vector with that comparison covers both directions, and the vector's own size is then the only bound needed.

For the row lookup, I fold the null record into the same expression, so `chart` is null both when there is no record and when `FindChart` finds no row. The stars then get the row's grade, or 0 without a row, and a single early return follows. `FindChart` is still called only with a real record, so its logging for a missing row is not triggered by a null record.

With five stars and a grade of 3, the present code makes five `SetActive(false)` calls and then three `SetActive(true)` calls on indices 0 to 2. The new pass makes five calls in total: true for 0, 1 and 2, and false for 3 and 4. With a grade of 7 and five stars, the present loop stops at the vector's size and lights all five, and the new comparison is true for every index from 0 to 4. With no record, the count is 0 and every star goes dark, as it does now.

There is one small difference on a repeated `SetUp`. Today a star that is already lit goes off and comes on again within the call, which would run the disable and enable hooks of any behaviour on it. In the new form it simply stays active. The final state is the same, and I consider the extra toggle an accident of the two loops. It is still worth checking that no star prefab relies on being re-enabled, although that is improbable for a plain picture.

The three sprite assignments share one shape: test the image, look up a name in the atlas, store the result. A small helper can hold that shape, but the lookup has to stay behind the null test. `GetSprite` creates a placeholder for names without art, and `SpriteAtlas` can list the names looked up without a picture. If the helper took a finished sprite instead of a name, an unassigned image would still cause a lookup and could add a name to that list. So it takes the atlas, the image and the name, and the atlas is still fetched once in `SetUp`.

The fade has a different kind of repetition. `SetUp` writes `_FadeAmount` as 0 and `Die` tweens the same property to 1, each with its own string literal. A typo in either would not fail to compile, because `Material` accepts any property name. `Die` also writes 2 twice, once as the tween's duration and once as the wait, and only a comment says that the two must match. Naming the property and the duration once makes the compiler enforce what the comment asks for. The duration can be a `float`, since the tween takes one and it widens to the `double` in `WaitForSeconds` without narrowing.

The cloning of the background material can move out of `SetUp` together with its explanation. The helper clones, resets the fade and hands the one copy to the background and its child graphics, inactive ones included, and `SetUp` stores the result in `mat`. When `IconBg` is unset, `mat` is left alone, as it is at present, and `Die` still tests `mat` before it starts the tween.

`ShowSkillReadyText` copies the whole colour out, changes the alpha and writes the colour back. `color` is already read and assigned directly there, so it is probably a plain data member, and setting its `a` does the same in one statement. A text left at red 1, green 0.5, blue 0 and alpha 0.3 by a killed blink ends at alpha 1 with the other channels unchanged, both before and after.

I considered private methods on `HeroUi` for these steps, but they would need declarations in the header, and none of the steps needs private state. File-local functions in the existing anonymous namespace are enough and leave the class interface as it is. `HeroBase` calls `SetUp` and starts `Die` as a coroutine, and both keep their signatures and their timing.

A test should pin down the stars for a grade below, equal to and above the star count, and for a null record after an earlier successful `SetUp`, where all of them must go dark. An empty entry in `Stars` should be skipped without shifting the others, because the index still counts it. For the fade, a test can check that `_FadeAmount` reads 0 after `SetUp` and reaches 1 by the end of the 2 seconds that `Die` waits. A portrait with `IconFrame` unset should still get its other two sprites.

@@ -21,31 +21,44 @@
 
 namespace {
 constexpr const char* kCharacters = "Sprites/Characters";
+// The material property that hides the portrait: 0 is shown, 1 is gone.
+constexpr const char* kFadeAmount = "_FadeAmount";
+constexpr float kFadeSeconds = 2;
+
+// Cloned so that the fade touches this portrait alone. The background and its child graphics
+// share the one copy and so fade together.
+std::shared_ptr<engine::Material> MakeFadeMaterial(engine::Image* background) {
+  auto own = background->material()->Clone();
+  own->SetFloat(kFadeAmount, 0);
+  for (auto* graphic : background->GetComponentsInChildren<engine::Graphic>(true)) graphic->set_material(own);
+  return own;
+}
+
+// Lights the first stars and puts out the rest: a count of 3 lights stars 0 to 2, and a count above
+// the number of stars lights them all.
+void LightStars(const std::vector<engine::Ref<engine::GameObject>>& stars, int count) {
+  for (size_t i = 0; i < stars.size(); ++i)
+    if (auto* star = stars[i].Get()) star->SetActive(static_cast<int>(i) < count);
+}
+
+// Takes the name, not the sprite, so that nothing is looked up for an image that is not there.
+void SetSprite(engine::SpriteAtlas* atlas, engine::Image* image, const std::string& name) {
+  if (image) image->sprite = atlas->GetSprite(name);
+}
 }
 
 void HeroUi::SetUp(HeroData* record) {
-  if (IconBg) {
-    // Cloned so that the fade touches this portrait alone. The background and its child graphics
-    // share the one copy and so fade together.
-    mat = IconBg->material()->Clone();
-    mat->SetFloat("_FadeAmount", 0);
-    for (auto* graphic : IconBg->GetComponentsInChildren<engine::Graphic>(true)) graphic->set_material(mat);
-  }
+  if (IconBg) mat = MakeFadeMaterial(IconBg.Get());
   me = GetComponent<HeroBase>();
-  for (auto& star : Stars)
-    if (star) star->SetActive(false);
-  if (!record) return;
-  const HeroChart* chart = HeroStat::FindChart(record->Id, record->Grade);
+  const HeroChart* chart = record ? HeroStat::FindChart(record->Id, record->Grade) : nullptr;
+  // Without a table row all stars go dark.
+  LightStars(Stars, chart ? chart->Grade : 0);
   if (!chart) return;
   auto* atlas = engine::SpriteAtlas::Get(kCharacters);
   const std::string attr(EnumName(chart->Attr));
-  if (IconImg) IconImg->sprite = atlas->GetSprite(chart->Model);
-  if (IconFrame) IconFrame->sprite = atlas->GetSprite("Frame_Circle_" + attr);
-  if (IconBg) IconBg->sprite = atlas->GetSprite("Bg_Circle_" + attr);
-  // Bounded by both numbers: grade 3 lights stars 0 to 2, and a grade above the star count lights
-  // them all.
-  for (int i = 0; i < chart->Grade && i < static_cast<int>(Stars.size()); ++i)
-    if (Stars[static_cast<size_t>(i)]) Stars[static_cast<size_t>(i)]->SetActive(true);
+  SetSprite(atlas, IconImg.Get(), chart->Model);
+  SetSprite(atlas, IconFrame.Get(), "Frame_Circle_" + attr);
+  SetSprite(atlas, IconBg.Get(), "Bg_Circle_" + attr);
   if (IconBtn) {
     // Clears earlier listeners, so a second SetUp does not make one tap use the skill twice.
     IconBtn->onClick.RemoveAll();
@@ -72,11 +85,9 @@
 void HeroUi::ShowSkillReadyText() {
   skillReady = true;
   if (!SkillReadyText) return;
-  engine::Color c = SkillReadyText->color;
   // A blink killed midway leaves the alpha anywhere between 0 and 1, so it is put back to 1 before
   // the new one starts.
-  c.a = 1;
-  SkillReadyText->color = c;
+  SkillReadyText->color.a = 1;
   SkillReadyText->gameObject()->SetActive(true);
   engine::Tween::Fade(SkillReadyText.Get(), 0, 1)
       ->SetEase(engine::Ease::InOutQuad)
@@ -94,8 +105,8 @@
 engine::Routine HeroUi::Die() {
   if (IconBtn) IconBtn->interactable = false;
   CloseSkillReadyText();
-  if (mat) engine::Tween::MaterialFloat(mat, "_FadeAmount", 1, 2)->SetEase(engine::Ease::InOutQuad);
-  // Matches the 2 s fade, so a caller that waits for this routine resumes when the portrait is
+  if (mat) engine::Tween::MaterialFloat(mat, kFadeAmount, 1, kFadeSeconds)->SetEase(engine::Ease::InOutQuad);
+  // Lasts as long as the fade, so a caller that waits for this routine resumes when the portrait is
   // gone.
-  co_await engine::WaitForSeconds{2};
+  co_await engine::WaitForSeconds{kFadeSeconds};
 }
